The file-find batch tests repeat themselves. Both tests append their entries by hand, and the second ignores whether that worked. The round trip spells out the expected buffer size twice and reads the three records back with separate copied checks, so only the first has its last write time checked, and the empty-named one has no size check. The hostile cases damage the buffer in two different ways using bare byte positions. Please remove this duplication so that a new entry or damaged word is easy to add. Keep the existing cases and expectations.

Both tests start from the same step, a byte buffer filled through appendFindEntry, and each does it by hand. The round trip wraps three calls in ASSERT_TRUE, with kFindBatchMaxBytes repeated in each. The hostile test makes two calls with the same limit and discards the results. If one of those two appends ever returned false, the table of refusals would run on a buffer that is not the good one the test assumes, and most rows would still pass, because a broken buffer is refused anyway. Only the "fewer entries than bytes" row, whose count of 1 would then be right, and the final check that the unchanged bytes decode would complain.

The reading side has the same problem in another form. After decode, the test takes three records with three handwritten groups of checks, and the groups have drifted apart. The first group checks name, size and last write time, the second checks name and size, and the third checks only that the name is empty. Nothing suggests that the difference is intended; it looks like what happens when a block is copied and trimmed.

I want the entries of the round trip to exist once, as a list of names and sizes that drives both the packing and the reading back. A small struct, EntrySpec, holds the two values that recordNamed takes. A helper, batchOf, appends one entry per element within kFindBatchMaxBytes and returns the buffer. The hostile test can build its two entries with the same helper, and so its appends are checked as well.

I considered making the list hold finished IotFindRecord values and comparing each taken record with the one that went in. That is shorter, but it weakens the test a little: the expected name would then come out of recordNamed, and a mistake there would appear on both sides of the comparison. With EntrySpec the expected names and sizes remain the literals the test writes down, so the comparison is still against independent values. The last write time stays the literal 3u for the same reason.

The list also makes the checks uniform. Each taken record is now compared on name, size and last write time. For the entry named "a" with size 7, the present lines expect u"a", 7 and 3, and the loop expects exactly the same. For the entry with the empty name and size 0, the present lines only look at fileName[0]; the loop expects an empty string, which is the same condition, and in addition a size of 0 and a time of 3. The added expectations should hold, since the packed entry format carries both fields and recordNamed probably sets the same times for every record, as it is given only a name and a size.

One thing a loop loses is the line number that says which record failed. I put a SCOPED_TRACE with the entry's size at the top of the loop body, and batchOf adds the same text to its own failure message. The sizes are 7, 1ull << 40 and 0 in one test and 1 and 2 in the other, so within each test the size identifies the entry.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, which means that the test carries on after a failed append where today's round trip stops. That is acceptable: the failure is already recorded, the buffer size then disagrees with the expected one, and decode is asked for entries.size() entries from a buffer that holds fewer, so ASSERT_TRUE(batch) ends the test. An output parameter would allow the hard stop, but every caller would need a separate declaration and a check for fatal failures, which is the clutter I am trying to remove.

The expected size is written out twice, before and after the append that must be refused. I give it one name, packedSize, and keep the formula and its comment. With a 40-byte header and 259 characters in the longest name, it is 120 plus 2 plus 518, so 640 bytes, and both checks still compare against that number. I do not simply compare the second check with the size measured earlier, because the formula is the independent statement of the format.

In the hostile test, withName copies the good buffer and overwrites two bytes at position 4, while padded copies it separately and sets the byte at position 6. Both are the same operation, replacing one 16-bit word of the first entry's header. A single lambda, withWord, takes the position and the value, and the two positions become kNameLengthAt and kReservedAt. The rows of the table then say which word they damage.

The resulting bytes have to stay the same. withName(6) writes the word 6 at position 4, and withWord(kNameLengthAt, 6) does precisely that. For the reserved word, padded holds 1 at byte 6 and leaves byte 7 at zero. withWord(kReservedAt, 1) writes 1 and then 0 on a little-endian machine, so the buffer is identical. The name-length rows already depend on that byte order, so this adds no new assumption.

The trailing and huge buffers stay as they are. One grows the good buffer and the other is built from zeros, so neither is a word replacement, and forcing them through a shared helper would need an option that a single row uses. The good buffer itself can become const, since each damaged version is a copy, and this guarantees that the closing decode sees it unchanged.

The batch code and the refusal descriptions are untouched, and no case is dropped. What the tests should keep pinning down is the packed size, the order and content of the records, the end of the batch and each refusal. I also include vector directly, because the new helper has it in its signature. I have not compiled or run this yet, so a build and a run of both tests remain to be done.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vg::filterdriver {
 namespace {
@@ -28,33 +29,46 @@
   return record;
 }
 
+// The values a test chooses for one entry; recordNamed makes the record from them.
+struct EntrySpec {
+  std::u16string name;
+  std::uint64_t size;
+};
+
+// Packs the entries into one buffer in the order given. Each is expected to fit the batch limit.
+std::vector<std::byte> batchOf(const std::vector<EntrySpec>& entries) {
+  std::vector<std::byte> bytes;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(appendFindEntry(bytes, recordNamed(entry.name, entry.size), kFindBatchMaxBytes))
+        << "entry of size " << entry.size;
+  }
+  return bytes;
+}
+
 TEST(FindBatchTest, EntriesRoundTripWithinTheLimit) {
-  std::vector<std::byte> bytes;
   const std::u16string longest(kFindNameChars - 1, u'n');
-  ASSERT_TRUE(appendFindEntry(bytes, recordNamed(u"a", 7), kFindBatchMaxBytes));
-  ASSERT_TRUE(appendFindEntry(bytes, recordNamed(longest, 1ull << 40), kFindBatchMaxBytes));
-  ASSERT_TRUE(appendFindEntry(bytes, recordNamed(u"", 0), kFindBatchMaxBytes));
+  const std::vector<EntrySpec> entries = {{u"a", 7}, {longest, 1ull << 40}, {u"", 0}};
+  auto bytes = batchOf(entries);
   // Three headers, 2 bytes for the name "a", two bytes per character of the longest name and none
   // for the empty one: names are stored without padding or terminator.
-  EXPECT_EQ(bytes.size(), 3 * kFindEntryHeaderSize + 2 + longest.size() * 2);
+  const std::size_t packedSize = 3 * kFindEntryHeaderSize + 2 + longest.size() * 2;
+  EXPECT_EQ(bytes.size(), packedSize);
   // The entry needs its header and 2 bytes for "b"; the limit leaves room for the header and 1
   // byte, so it misses by one.
   EXPECT_FALSE(appendFindEntry(bytes, recordNamed(u"b", 0), bytes.size() + kFindEntryHeaderSize + 1))
       << "an entry that would pass the limit is not appended";
-  EXPECT_EQ(bytes.size(), 3 * kFindEntryHeaderSize + 2 + longest.size() * 2);
+  EXPECT_EQ(bytes.size(), packedSize);
 
-  auto batch = FindBatch::decode(bytes, 3);
+  auto batch = FindBatch::decode(bytes, entries.size());
   ASSERT_TRUE(batch);
   IotFindRecord record;
-  ASSERT_TRUE(batch->take(record));
-  EXPECT_EQ(std::u16string(record.fileName), u"a");
-  EXPECT_EQ(record.fileSize, 7u);
-  EXPECT_EQ(record.lastWriteTime, 3u);
-  ASSERT_TRUE(batch->take(record));
-  EXPECT_EQ(std::u16string(record.fileName), longest);
-  EXPECT_EQ(record.fileSize, 1ull << 40);
-  ASSERT_TRUE(batch->take(record));
-  EXPECT_EQ(record.fileName[0], 0);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "entry of size " << entry.size);
+    ASSERT_TRUE(batch->take(record));
+    EXPECT_EQ(std::u16string(record.fileName), entry.name);
+    EXPECT_EQ(record.fileSize, entry.size);
+    EXPECT_EQ(record.lastWriteTime, 3u);
+  }
   EXPECT_FALSE(batch->take(record));
 
   // The limit never passes the batch limit, whatever the caller gives.
@@ -68,18 +82,17 @@
 }
 
 TEST(FindBatchTest, AHostileBatchIsRefusedWhole) {
-  std::vector<std::byte> two;
-  appendFindEntry(two, recordNamed(u"first", 1), kFindBatchMaxBytes);
-  appendFindEntry(two, recordNamed(u"second", 2), kFindBatchMaxBytes);
-  // Overwrites the name length, in characters, of the first entry at byte 4 and leaves the rest
-  // alone. "first" has 5 characters, so a length of 6 reaches 2 bytes into the header of "second".
-  auto withName = [&](std::uint16_t chars) {
+  const auto two = batchOf({{u"first", 1}, {u"second", 2}});
+  // Byte positions of two 16-bit words in the header of the first entry.
+  constexpr std::size_t kNameLengthAt = 4;  // counted in characters
+  constexpr std::size_t kReservedAt = 6;
+  // Overwrites one such word in a copy and leaves the rest alone. "first" has 5 characters, so a
+  // name length of 6 reaches 2 bytes into the header of "second".
+  auto withWord = [&](std::size_t position, std::uint16_t word) {
     auto bytes = two;
-    std::memcpy(bytes.data() + 4, &chars, 2);
+    std::memcpy(bytes.data() + position, &word, sizeof(word));
     return bytes;
   };
-  auto padded = two;
-  padded[6] = std::byte{1};
   auto trailing = two;
   trailing.push_back(std::byte{0});
   // Zero bytes read as headers with empty names, one header's length past the batch limit.
@@ -93,10 +106,10 @@
       {"more entries than bytes", two, 3},
       {"a count past any buffer", two, ~std::uint64_t{0}},
       {"fewer entries than bytes", two, 1},
-      {"a name past the record's field", withName(kFindNameChars), 2},
-      {"a name past the bytes", withName(400), 2},
-      {"a name running into the next entry", withName(6), 2},
-      {"a non-zero reserved word", padded, 2},
+      {"a name past the record's field", withWord(kNameLengthAt, kFindNameChars), 2},
+      {"a name past the bytes", withWord(kNameLengthAt, 400), 2},
+      {"a name running into the next entry", withWord(kNameLengthAt, 6), 2},
+      {"a non-zero reserved word", withWord(kReservedAt, 1), 2},
       {"bytes after the last entry", trailing, 2},
       {"past the batch limit", huge, huge.size() / kFindEntryHeaderSize},
       {"nothing", {}, 1},
